The data-driven tests for file types, opened documents, service starts and web addresses do not fit the table helpers in kcommtest.h. They hand addColumns() a list of column names, but it takes only types, and they read columns by names that the helper never creates. Every data table in this suite should work with those helpers as declared. The createProcess, isSurroundWith and client-count checks also pack several cases into one test, so a failure does not name its case. Please report those cases by name as well, and lose no existing check.

The starting point is what kcommtest.h declares. addColumns is a template over the column types with no function parameters, and it names the columns itself, by position: "0", "1", "2" and so on. The matching reader is fetch, which returns a std::tuple of the current row's values. The tables in this suite follow a different contract: each passes a braced list of names to addColumns and then reads the row with one QFETCH per name.

The two contracts disagree twice. First, a call such as addColumns<QString, QString, QString>({"suffix", "checkType", "expected"}) has an argument and no parameter to bind it to, so it is ill-formed. Second, dropping the argument alone would not be enough. QFETCH(QString, suffix) looks for a column called "suffix", while the helper would have created "0", "1" and "2". Both halves of each table therefore have to change together.

The lookups row for "csv" shows this. Its values are "csv", "zento" and "tabix true false". Under the present lines the table cannot be set up with the declared helper, and the three QFETCH lines ask for names that it does not provide. With addColumns<QString, QString, QString>() the values go into columns "0", "1" and "2". Then fetch<QString, QString, QString>() binds suffix to "csv", checkType to "zento" and expected to "tabix true false", and the comparison is the same as the one intended today.

I could instead call QTest::addColumn directly with names and keep QFETCH. That would work, but it would bypass the helper and leave this suite with its own table convention beside the shared one. Defining a local addColumns overload that accepts names is worse, because two functions with one name would then follow different column rules. Adapting the callers is the smaller and clearer solution, and it leaves kcommtest.h alone.

The price is that positions now carry the meaning that names carried before. fetch casts the column data to the type it is given, so the type list in each test has to match the list in its data function exactly. I keep the two lists in the same order and write the column names as a comment beside addColumns. The names in the structured binding repeat them, so a reader of either function can see which value is which.

The order matters most in launches, which has six QString columns. A swapped pair there would still have the right types and would only show up as a confusing failure. The row lambdas pass folder, name, bundle, path, fileId and fileName in that order, so the binding uses the same order. In launchZentocloudsvr the types alternate between QString and bool, so its type list has to be QString, bool, QString, bool.

Structured bindings have one restriction worth checking: in C++17 a lambda cannot capture them. The test bodies I touch only use the values as ordinary expressions, in calls, comparisons and a range-based for loop. The bindings are const, which suits values that nobody modifies. Where a test needs a changed copy, as in the createProcess case, I make that copy explicitly.

In lookups there is one more mismatch with the shared header. The body spells out "true " and "false " by hand, with a space hidden in both of these literals. The header already has text(bool) for this purpose. Using it, with the separator written as its own ' ', produces the same string: for "csv" the pieces are "tabix", "true" and "false", joined by single spaces.

With the tables on the shared helpers, the remaining bundled checks are easy to separate. createProcessStartsNothing loops over an empty program, the stub's path and the quoted path, and one QVERIFY covers all three. If it fails, nothing says which program was at fault. I make these three rows. The path is only known inside the test, so the row holds "%1" and the body replaces it with stub.path(). I use replace rather than arg because the empty row has no placeholder, and arg would warn about that.

Each createProcess row still ends with the control start through LaunchProcessByNSTask and still expects "marker" as the stub's only call. That part must stay in every row, since it proves that the stub can record a run at all. Without it, an empty call list would also fit a stub that never works. The cost is one stub directory and one short run per row, which I consider acceptable.

The isSurroundWith checks sit at the end of that same test, although they have nothing to do with starting processes. Two of the three QVERIFY lines combine two conditions with &&, so a failure could mean either. They become their own table with five rows, one for each existing condition. The input "\"" with the mark "\"" stays true, and "-x--" with "--" stays false. I add no further expectations there, because the existing five are the ones the suite already establishes.

clientCount writes five per-user keys and one machine-wide key, and then expects 2. That total is right but says little when it is wrong: a counted value key, a counted foreign group and a counted machine-wide client would all give 3. Separate rows tell the first two apart. For example, the keys "activeclient/count" and "activeclient/2/pid" must give 1, because only the second lies in a child group. Likewise "activeclient/1/a/b" and "activeclient/1/c" must give 1, because both belong to client 1. The complete mixture stays as a row of its own and still expects 2.

Each of those rows contains at least one real client. This is deliberate: the present test only shows that the machine-wide client is ignored while per-user clients exist, and I do not want to assert more than that. The opening check that the count is 0 before anything is stored remains and now runs in each row. This relies on the host's stores being emptied between rows, which resetHost is documented to do; the suite's init slot probably calls it, since QtTest runs init before every data row.

The machine-wide write currently builds a QSettings from storeFileName and IniFormat. raw() in the shared header builds exactly that object, so I use it and leave the key and the value as they are. The temporary still lives until the end of the statement, so the value is written before the count is read. What these tests should pin down is unchanged: each existing expectation survives, and the bundled ones now fail under a row name that says what went wrong.

@@ -109,7 +109,7 @@
     // getAppTypeBySuffix, checkIsVexSupport, checkIsZentoSupport(checkType).
     void lookups_data()
     {
-        addColumns<QString, QString, QString>({"suffix", "checkType", "expected"});
+        addColumns<QString, QString, QString>(); // suffix, checkType, expected
         addRow("TXT: word processor asked first", "TXT", "tabix", "zento true true");
         addRow("uof, in three lists", "uof", "slidex", "zento true true");
         addRow("csv", "csv", "zento", "tabix true false");
@@ -123,12 +123,9 @@
 
     void lookups()
     {
-        QFETCH(QString, suffix);
-        QFETCH(QString, checkType);
-        QFETCH(QString, expected);
-        QCOMPARE(QComm::getAppTypeBySuffix(suffix) + ' ' +
-                     (QComm::checkIsVexSupport(suffix) ? "true " : "false ") +
-                     (QComm::checkIsZentoSupport(checkType, suffix) ? "true" : "false"),
+        const auto [suffix, checkType, expected] = fetch<QString, QString, QString>();
+        QCOMPARE(QComm::getAppTypeBySuffix(suffix) + ' ' + text(QComm::checkIsVexSupport(suffix)) +
+                     ' ' + text(QComm::checkIsZentoSupport(checkType, suffix)),
                  expected);
     }
 
@@ -136,7 +133,7 @@
     // above with checkType the stored list's type.
     void storedLists_data()
     {
-        addColumns<QString, QString, QString, QString>({"type", "stored", "suffix", "expected"});
+        addColumns<QString, QString, QString, QString>(); // type, stored, suffix, expected
         addRow("separators kept: empty suffix", "zento", "a;;b;", "", "zento true true");
         addRow("empty text: built-in list", "zento", "", "", " false false");
         addRow("txt moves to the spreadsheet", "zento", "odt", "TXT", "tabix true false");
@@ -147,10 +144,7 @@
 
     void storedLists()
     {
-        QFETCH(QString, type);
-        QFETCH(QString, stored);
-        QFETCH(QString, suffix);
-        QFETCH(QString, expected);
+        const auto [type, stored, suffix, expected] = fetch<QString, QString, QString, QString>();
         const QString lists = listsText(type, stored);
         QComm::writeNimboRegValue(storeKey(type), stored);
         QCOMPARE(runProbe(KTestAppDir(m_env.rootPath()),
@@ -182,7 +176,7 @@
 
     void vexCommand_data()
     {
-        addColumns<QString, QString, QString>({"fileId", "fileName", "base64"});
+        addColumns<QString, QString, QString>(); // fileId, fileName, base64
         addRow("docx", "f1", "report.docx", "cmVwb3J0LmRvY3g=");
         addRow("unknown extension", "7", "notes.xyz", "bm90ZXMueHl6");
         addRow("non-ASCII name only in Base64", "9", "报告 2024.docx", "5oql5ZGKIDIwMjQuZG9jeA==");
@@ -191,9 +185,7 @@
 
     void vexCommand()
     {
-        QFETCH(QString, fileId);
-        QFETCH(QString, fileName);
-        QFETCH(QString, base64);
+        const auto [fileId, fileName, base64] = fetch<QString, QString, QString>();
         // This suite's folder has no bundle around it: it is the bundle.
         QCOMPARE("false " + QComm::openFileByVexCommand(fileId, fileName),
                  opened(false, QCoreApplication::applicationDirPath(),
@@ -206,8 +198,8 @@
     // what it is called; what reaches it must be the target, unchanged.
     void launches_data()
     {
-        addColumns<QString, QString, QString, QString, QString, QString>(
-            {"folder", "name", "bundle", "path", "fileId", "fileName"});
+        // folder, name, bundle, path, fileId, fileName
+        addColumns<QString, QString, QString, QString, QString, QString>();
         const auto layout = [](const char* tag, const char* folder, const char* name,
                                const char* bundle) {
             addRow(tag, folder, name, bundle, "/tmp/doc.txt", "id", "a.docx");
@@ -235,12 +227,8 @@
 
     void launches()
     {
-        QFETCH(QString, folder);
-        QFETCH(QString, name);
-        QFETCH(QString, bundle);
-        QFETCH(QString, path);
-        QFETCH(QString, fileId);
-        QFETCH(QString, fileName);
+        const auto [folder, name, bundle, path, fileId, fileName] =
+            fetch<QString, QString, QString, QString, QString, QString>();
         const KTestAppDir appDir(m_env.rootPath());
         const KStubProgram launcher(appDir.filePath(bundle + "/zentooffice"),
                                     appDir.filePath("calls"));
@@ -278,7 +266,7 @@
 
     void launchZentocloudsvr_data()
     {
-        addColumns<QString, bool, QString, bool>({"name", "overseas", "extra", "started"});
+        addColumns<QString, bool, QString, bool>(); // name, overseas, extra, started
         addRow("home edition", "zentooffice", false, "", true);
         addRow("overseas edition", "zentooffice", true, "", true);
         addRow("extra arguments at the end", "zentooffice", false, "/login=1 /x", true);
@@ -291,10 +279,7 @@
 
     void launchZentocloudsvr()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, overseas);
-        QFETCH(QString, extra);
-        QFETCH(bool, started);
+        const auto [name, overseas, extra, started] = fetch<QString, bool, QString, bool>();
         const KTestAppDir appDir(m_env.rootPath());
         const KStubProgram service(
             appDir.filePath("Zento Office.app/Contents/SharedSupport/"
@@ -317,37 +302,74 @@
         QVERIFY(!QFileInfo::exists("pwned"));
     }
 
+    void createProcessStartsNothing_data()
+    {
+        addColumns<QString>(); // program, %1 standing for the stub's path
+        addRow("no program", "");
+        addRow("path with a space", "%1");
+        addRow("quoted path", "\"%1\"");
+    }
+
     void createProcessStartsNothing()
     {
+        const auto [program] = fetch<QString>();
         const KTestAppDir appDir(m_env.rootPath());
         const KStubProgram stub(appDir.filePath("My App/My App"), appDir.filePath("calls"));
-        for (const QString& program : {QString(), stub.path(), '"' + stub.path() + '"'})
-            QVERIFY(!QComm::createProcess(program, "--arg", appDir.path()));
+        const QString command = QString(program).replace("%1", stub.path());
+        QVERIFY(!QComm::createProcess(command, "--arg", appDir.path()));
         // The stub's only run is the one started here.
         QVERIFY(KProcessLauncherMac::LaunchProcessByNSTask(stub.path(), "marker"));
         QVERIFY(stub.waitForCalls(1));
         QCOMPARE(stub.calls(), QList<QStringList>{QStringList{"marker"}});
-        QVERIFY(QComm::isSurroundWith("\"a b\"", "\"") && QComm::isSurroundWith("\"", "\""));
-        QVERIFY(!QComm::isSurroundWith("\"a b", "\"") && !QComm::isSurroundWith("a b\"", "\""));
-        QVERIFY(!QComm::isSurroundWith("-x--", "--"));
+    }
+
+    void isSurroundWith_data()
+    {
+        addColumns<QString, QString, bool>(); // value, mark, expected
+        addRow("mark at both ends", "\"a b\"", "\"", true);
+        addRow("mark alone is both ends", "\"", "\"", true);
+        addRow("only at the start", "\"a b", "\"", false);
+        addRow("only at the end", "a b\"", "\"", false);
+        addRow("half of a longer mark at the start", "-x--", "--", false);
+    }
+
+    void isSurroundWith()
+    {
+        const auto [value, mark, expected] = fetch<QString, QString, bool>();
+        QCOMPARE(QComm::isSurroundWith(value, mark), expected);
     }
 
     // Per-user child keys of the group, whatever they hold; nothing else.
+    void clientCount_data()
+    {
+        addColumns<QStringList, int>(); // keys stored for the user, expected
+        addRow("one client", QStringList{"activeclient/2/pid"}, 1);
+        addRow("two keys of one client", QStringList{"activeclient/1/a/b", "activeclient/1/c"}, 1);
+        addRow("two clients", QStringList{"activeclient/1/c", "activeclient/2/pid"}, 2);
+        addRow("value in the group itself",
+               QStringList{"activeclient/count", "activeclient/2/pid"}, 1);
+        addRow("child key of another group", QStringList{"userinfo/1/x", "activeclient/2/pid"}, 1);
+        addRow("all of these together",
+               QStringList{"userinfo/1/x", "activeclient/count", "activeclient/1/a/b",
+                           "activeclient/1/c", "activeclient/2/pid"},
+               2);
+    }
+
     void clientCount()
     {
+        const auto [keys, expected] = fetch<QStringList, int>();
         QCOMPARE(QComm::getClientCount(), 0);
-        for (const char* key : {"userinfo/1/x", "activeclient/count", "activeclient/1/a/b",
-                                "activeclient/1/c", "activeclient/2/pid"})
+        for (const QString& key : keys)
             QComm::writeNimboRegValue(key, 1);
-        QSettings(KHKSoftwareSettings::storeFileName(KHKSoftwareSettings::LocalMachine),
-                  QSettings::IniFormat)
+        // A machine-wide client beside them in each case: not counted.
+        raw(KHKSoftwareSettings::LocalMachine)
             .setValue("Corvane/ZentoCloud/activeclient/3/pid", 1);
-        QCOMPARE(QComm::getClientCount(), 2);
+        QCOMPARE(QComm::getClientCount(), expected);
     }
 
     void openUrl_data()
     {
-        addColumns<QString, bool, QString>({"url", "expected", "received"}); // empty: nothing seen
+        addColumns<QString, bool, QString>(); // url, expected, received (empty: nothing seen)
         addRow("https", "https://example.com/a?b=1", true, "https://example.com/a?b=1");
         addRow("tolerant", "http://e.com/a b/100%", true, "http://e.com/a%20b/100%25");
         addRow("empty", "", false, "");
@@ -356,9 +378,7 @@
 
     void openUrl()
     {
-        QFETCH(QString, url);
-        QFETCH(bool, expected);
-        QFETCH(QString, received);
+        const auto [url, expected, received] = fetch<QString, bool, QString>();
         // Only schemes with a handler here: nothing reaches a real browser.
         for (const char* scheme : {"https", "http"})
             QDesktopServices::setUrlHandler(scheme, this, "recordUrl");
